The data window code spells out the same work separately for temperature and channel 2. The unit suffix of a caption is assembled twice, the fifteen captions are listed one by one although they follow a simple pattern, record values are rounded to text in two parallel expressions, and the auto scale queries both channels' statistics itself although the marker statistics already do that for a record range. A change to one copy can easily miss the other. Please remove this repetition while keeping every caption, readout, statistic and scale exactly as it is today.

The functions behind the data window treat temperature and channel 2 alike, but they write that treatment out once per channel. In `dataWindowCaptions` both value captions append " (", the unit text and ")" by hand. In `recordReadout` both values go through `roundedText` with the literal 2 and the same `locale`. In `autoScaleOf` both channels are asked for their statistics over `view.start` to `view.last()`. None of this is wrong today, but anyone who changes the caption form or the number of decimals has to find both copies.

The longest repetition is the caption array. It names `temperature`, `channel2` and `time` three times in a row, and then adds "max. ", "min. " and "Ø " to each of the two value captions. The comment above it already states the rule in words, so the reader has to check fifteen entries against a sentence that describes them completely. I prefer to let the code express that rule directly.

For the unit suffix I add a small helper, `captionWithUnit`, to the anonymous namespace. It takes the word and the unit text and returns the joined caption. The lookups by `193 + shift` and `194 + shift`, with their German fallback words, stay in `dataWindowCaptions`, because the choice of text depends on `shift` and differs between the channels. Only the part that is really identical moves.

The array is then filled by two nested loops. The first runs three times over temperature, channel 2 and time, once each for the pointer, the left marker and the right marker. The second goes over the two value captions and, inside that, over the three statistic prefixes. The nesting order matters: all three statistics of temperature must come before those of channel 2, because callers probably assign the captions to labels by index.

As an example, take the unit texts "°C" and " %" and a text table that has none of the ids. The present lines give "Temperatur (°C)" at index 0, "rel. Feuchte ( %)" at index 1 and "Zeit" at index 2, and these three repeat up to index 8. Index 9 is "max. Temperatur (°C)", index 11 is "Ø Temperatur (°C)" and index 14 is "Ø rel. Feuchte ( %)". The loops write the same strings to the same indices, including the blank that belongs to the unit text " %".

Filling through an iterator has one drawback compared with the explicit list. If `kDataWindowLabels` became smaller, the list would stop compiling, while the loops would write past the end of the array. A `static_assert` that `kDataWindowLabels` equals 3 * 3 + 2 * 3 closes that hole. It also catches a larger count, which the list would silently accept by leaving the extra captions empty. I considered a helper that returns the three captions of one group, but joining such groups into a single array needs more code than the loops.

In `recordReadout` a local lambda `text` takes the `Channel` and does both the value lookup and the rounding. It follows the shape of the lambda of the same name in `statisticsReadout`, so the two readout functions read alike. A temperature of 21.456 in the German format becomes "21,46" before and after, since the record, the 2 decimals and the locale reach `roundedText` unchanged. The check for a record outside the log stays in front, so such a record still gives three empty strings and `data.value` is not called for it.

For the auto scale I call `markerStatistics` with a `RecordSpan` from `view.start` to `view.last()`. That function already asks for both channels over an inclusive range, which is exactly what the scale needs. For a view with start 0 and count 4, `view.last()` is 3, so the present lines query records 0 to 3 of each channel, and the new lines pass the same 0 and 3 through the span. The results then go through `extremesOf`, so a channel without a counted value still yields `nullopt`. The alternative was a neutral private function that both callers share, but it would only duplicate the signature of `markerStatistics`. The name does say marker, so I extend its comment to state that the auto scale uses it for the visible records as well.

The early return for `view.count <= 0` has to remain before that call. With a count of 0 and start 0, `view.last()` is -1, and `LogData::stats` clamps and swaps its indices, so an empty view could otherwise pick up a real record instead of giving the default `ValueScale`.

No signature changes, so the diagram window, the data window form, the repaint benchmark and the offscreen tool keep calling these functions as they do now. A test should pin down all fifteen captions in order, once with the unit " %" and once with a dew-point unit, because the order is now produced by loops. Existing tests already check the auto scale for views of three and four records, and those expectations hold because the queried ranges are the same.

@@ -14,6 +14,11 @@
 
 namespace orv {
 namespace {
+
+// The caption of a value channel: its word with the unit text in brackets behind it.
+std::string captionWithUnit(const std::string& word, const std::string& unitText) {
+    return word + " (" + unitText + ")";
+}
 
 // A range with no counted value gives nullopt, so autoScale gets no extremes for that channel
 // instead of the min and max an empty RangeStats holds.
@@ -37,28 +42,27 @@
     // point reads 196, 197 and 198. The fallback words are German.
     const int shift = isHumidityUnit(ch2UnitText) ? 0 : 3;
     const std::string temperature =
-        texts.textOr(193 + shift, "Temperatur") + " (" + tempUnitText + ")";
-    const std::string channel2 =
-        texts.textOr(194 + shift, shift == 0 ? "rel. Feuchte" : "Taupunkt") + " (" + ch2UnitText +
-        ")";
+        captionWithUnit(texts.textOr(193 + shift, "Temperatur"), tempUnitText);
+    const std::string channel2 = captionWithUnit(
+        texts.textOr(194 + shift, shift == 0 ? "rel. Feuchte" : "Taupunkt"), ch2UnitText);
     const std::string time = texts.textOr(195 + shift, "Zeit");
-    // The three captions repeat for the pointer, the left marker and the right marker; the six
-    // statistics captions add "max. ", "min. " or "Ø " in front.
-    return std::array<std::string, kDataWindowLabels>{temperature,
-                                                      channel2,
-                                                      time,
-                                                      temperature,
-                                                      channel2,
-                                                      time,
-                                                      temperature,
-                                                      channel2,
-                                                      time,
-                                                      "max. " + temperature,
-                                                      "min. " + temperature,
-                                                      "Ø " + temperature,
-                                                      "max. " + channel2,
-                                                      "min. " + channel2,
-                                                      "Ø " + channel2};
+
+    static_assert(kDataWindowLabels == 3 * 3 + 2 * 3);
+    std::array<std::string, kDataWindowLabels> captions;
+    auto next = captions.begin();
+    // The three captions repeat for the pointer, the left marker and the right marker.
+    for (int group = 0; group < 3; ++group) {
+        for (const std::string* caption : {&temperature, &channel2, &time}) {
+            *next++ = *caption;
+        }
+    }
+    // The six statistics captions follow, all of temperature before those of channel 2.
+    for (const std::string* caption : {&temperature, &channel2}) {
+        for (const char* statistic : {"max. ", "min. ", "Ø "}) {
+            *next++ = statistic + *caption;
+        }
+    }
+    return captions;
 }
 
 RecordReadout recordReadout(const LogData& data, std::int64_t record, double time,
@@ -67,14 +71,15 @@
     if (record < 0 || record >= data.size()) {
         return {};
     }
-    return {roundedText(data.value(Channel::Temperature, record), 2, locale),
-            roundedText(data.value(Channel::Channel2, record), 2, locale),
-            locale.generalDate(time)};
+    auto text = [&](Channel c) {
+        return roundedText(data.value(c, record), 2, locale);
+    };
+    return {text(Channel::Temperature), text(Channel::Channel2), locale.generalDate(time)};
 }
 
 MarkerStatistics markerStatistics(const LogData& data, const RecordSpan& span) {
     // Both span.first and span.last are passed, so the marker records themselves are part of the
-    // statistics.
+    // statistics. autoScaleOf uses the same inclusive range for the visible records.
     return {data.stats(Channel::Temperature, span.first, span.last),
             data.stats(Channel::Channel2, span.first, span.last)};
 }
@@ -94,8 +99,8 @@
     if (view.count <= 0) {
         return {};
     }
-    return autoScale(extremesOf(data.stats(Channel::Temperature, view.start, view.last())),
-                     extremesOf(data.stats(Channel::Channel2, view.start, view.last())));
+    const MarkerStatistics visible = markerStatistics(data, RecordSpan{view.start, view.last()});
+    return autoScale(extremesOf(visible.temperature), extremesOf(visible.channel2));
 }
 
 } // namespace orv
